The corpus reader tests leave part of the reader's documented behaviour unchecked. Nothing asks for the page of a paragraph, no line holds two bracketed compounds, and parsing a corpus from text in memory is not exercised. Lines without an id or without tokens are not parsed on their own either. A regression there could silently mix up articles or compounds in the training data. Please cover these cases, add a few more accepted and rejected tags, and check the first paragraph read from a file as well as the second. The reader itself should stay as it is.

The reader's header promises more than the tests hold it to. `CorpusParagraph` has three accessors derived from the id, and the first test checks `ArticleKey()` and `Day()` but not `Page()`. `ParseCorpusText` is declared next to `ReadCorpus`, and no test calls it directly. I want the tests to pin those promises down, and I want to do it without touching the reader.

`Page()` is the simplest gap. For the id `20000304-02-017-005`, the present lines expect the article key `20000304-02-017` and the day `20000304`, then go on to the line number. If `Page()` returned 0 or 17 for that id, those lines would still pass. With the new expectation next to them, the value has to be 2, because the header describes the page as the second part of the id.

One id is not enough for a numeric field, so I add a short test that sets `id` on a `CorpusParagraph` directly. The page `08` is a deliberate choice: a conversion that treats a leading zero as octal would stop at the 8 and give 0, whereas the right answer is 8. The second id is only `20260101`, which has no page part, and the header says the result is then 0. Setting the field directly keeps this test independent of what the line parser accepts as an id.

Compound numbering needs a line with more than one compound. A single compound can only show the id 0, and a parser that gave 0 to every compound would satisfy that just as well. The consequence would be real, because two separate names in a paragraph would then look like one compound to any code that groups words by `compoundId`.

The new line therefore holds `[东湖/ns  公园/n]ns`, then `发布/v`, then `[公园/n  管理处/n]nt`. It should give five tokens with the compound ids 0, 0, -1, 1, 1 and the compound tags `kTagNs`, `kTagNs`, 0, `kTagNt`, `kTagNt`. The verb in the middle matters: it shows that the state of the first bracket is cleared before the second one opens. The different closing tags show that each compound keeps its own tag.

The header also says that `id` is empty when a line has none, and that a line of only white space gives a paragraph without tokens. I check both through `ParseCorpusLine`. The line `记者/n  发布/v` must keep both words, so a reader that always dropped the first token would fail here with one token instead of two. The blank line consists of two spaces and a CR, which must succeed with an empty `tokens`. I use a separate `CorpusParagraph` for it, so the check does not depend on whether a reused object is cleared.

For the tags, the table gains `Ag` and `Tg`, which should become `ag` and `tg` by the same lower-casing rule that the header states for morpheme tags. I also add plain `vn`, because it is what the typo `vvn` is repaired to, and a repair must not disturb the correct spelling. On the rejecting side, the present list has an empty string, `abc`, `n1` and `?`. I add `Ngg`, `1` and `v-`, so that a capital first letter does not excuse a third letter, and a non-letter is refused both alone and in second place.

In the file test, the present lines check only the second paragraph after the size: its line number 3 and its first word `好`. The first paragraph could have lost a token or carry the wrong line number without any failure. I add its line number 1, its id `01-01-001-001` and its two tokens. The second paragraph also gets a check on its article key `01-01-002`, which shows that the two paragraphs keep their own ids.

`ParseCorpusText` gets a test of its own instead of relying on `ReadCorpus`. The file function probably delegates to it, but a test that goes through a file does not establish what a direct caller gets. The text has an empty second line and no line feed after its last line, so it should give two paragraphs with the line numbers 1 and 3. A splitter that only emitted a line on reaching a line feed would return one paragraph, and the size check would catch that.

The failing text has a good first line and `坏` without a tag on the second. I pass `sample` as the name and look for `sample` and `line 2` in the error separately. I could demand the exact form `sample: line 2`, but the header spells out no format for this function, so two searches ask for what a caller needs and no more. The rejected text goes into its own vector, because I do not want to imply anything about what happens to earlier contents.

I considered extending the first test with all of this, since it already covers a long line with a compound. It would then fail for many unrelated reasons, and its expected word list would have to grow with each case. Small tests with names that state the rule are easier to read when one breaks, and they follow the way this suite is already divided.

The comment at the top describes which function does what, so it has to mention `ParseCorpusText` now that the suite covers it. No new include is needed: the tag constants, `std::string` and `std::vector` are already in use here, and the functions come from the reader's header. I still have to run the suite to confirm that the reader keeps each of these documented promises.

@@ -2,7 +2,7 @@
  * Checks the reader of a tagged corpus, in which a line is a paragraph of word/tag tokens led by
  * an id, and brackets group words into a compound. ParseCorpusLine handles one line and
  * MapCorpusTag its tags; ReadCorpus applies the parsing to a file and puts the path before the
- * error.
+ * error. ParseCorpusText does the same for text in memory and reports the name it is given.
  */
 #include "tools/trainer/corpus_reader.h"
 
@@ -28,6 +28,8 @@
   // The article key is the id without its last part, and the day is its first part.
   EXPECT_EQ(p.ArticleKey(), "20000304-02-017");
   EXPECT_EQ(p.Day(), "20000304");
+  // The page is the second part, read as a number.
+  EXPECT_EQ(p.Page(), 2);
   EXPECT_EQ(p.lineNumber, 7);
   // The id is written like a token but is not counted as one, and the compound gives its three
   // inner words.
@@ -46,6 +48,44 @@
   EXPECT_EQ(p.tokens[6].tag, kTagW);  // one space before it is enough
 }
 
+TEST(CorpusReaderTest, TakesThePageFromTheId) {
+  CorpusParagraph p;
+  p.id = "20260101-08-003-004";
+  EXPECT_EQ(p.Page(), 8);  // decimal in spite of the leading zero
+  p.id = "20260101";
+  EXPECT_EQ(p.Page(), 0);  // a day alone has no page
+}
+
+TEST(CorpusReaderTest, NumbersTheCompoundsOfALine) {
+  CorpusParagraph p;
+  std::string error;
+  ASSERT_TRUE(ParseCorpusLine(
+      "20260101-01-001-001/m  [东湖/ns  公园/n]ns  发布/v  [公园/n  管理处/n]nt", 1, &p, &error))
+      << error;
+  ASSERT_EQ(p.tokens.size(), 5u);
+  // The word between the compounds belongs to neither.
+  const int ids[] = {0, 0, -1, 1, 1};
+  const int tags[] = {kTagNs, kTagNs, 0, kTagNt, kTagNt};
+  for (size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(p.tokens[i].compoundId, ids[i]) << i;
+    EXPECT_EQ(p.tokens[i].compoundTag, tags[i]) << i;
+  }
+}
+
+TEST(CorpusReaderTest, AcceptsLinesWithoutIdOrTokens) {
+  CorpusParagraph noId;
+  std::string error;
+  ASSERT_TRUE(ParseCorpusLine("记者/n  发布/v", 1, &noId, &error)) << error;
+  EXPECT_EQ(noId.id, "");
+  // The first word is kept when it is not an id.
+  ASSERT_EQ(noId.tokens.size(), 2u);
+  EXPECT_EQ(noId.tokens[0].word, "记者");
+
+  CorpusParagraph blank;
+  ASSERT_TRUE(ParseCorpusLine("  \r", 2, &blank, &error)) << error;
+  EXPECT_TRUE(blank.tokens.empty());
+}
+
 TEST(CorpusReaderTest, MapsMorphemeTagsAndTypos) {
   struct Case {
     const char* tag;
@@ -53,6 +93,7 @@
   } cases[] = {
       {"n", kTagN},          {"nr", kTagNr},        {"Ng", TagHandle('n', 'g')},
       {"Vg", TagHandle('v', 'g')}, {"Rg", TagHandle('r', 'g')},
+      {"Ag", TagHandle('a', 'g')}, {"Tg", TagHandle('t', 'g')}, {"vn", TagHandle('v', 'n')},
       {"vvn", TagHandle('v', 'n')}, {"na", kTagN},   {"Yg", TagHandle('y')},
   };
   // Capital morpheme tags become lower case, Ng to ng, except that Yg becomes plain y. The
@@ -63,7 +104,7 @@
     EXPECT_EQ(handle, c.handle) << c.tag;
   }
   int handle = 0;
-  for (const char* bad : {"", "abc", "n1", "?"}) {
+  for (const char* bad : {"", "abc", "n1", "?", "Ngg", "1", "v-"}) {
     EXPECT_FALSE(MapCorpusTag(bad, &handle)) << bad;
   }
 }
@@ -95,7 +136,11 @@
   std::string error;
   ASSERT_TRUE(ReadCorpus(path, &out, &error)) << error;
   ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].lineNumber, 1);
+  EXPECT_EQ(out[0].id, "01-01-001-001");
+  EXPECT_EQ(out[0].tokens.size(), 2u);
   EXPECT_EQ(out[1].lineNumber, 3);
+  EXPECT_EQ(out[1].ArticleKey(), "01-01-002");
   EXPECT_EQ(out[1].tokens[0].word, "好");
 
   EXPECT_FALSE(ReadCorpus(dir.path() + "/missing.txt", &out, &error));
@@ -105,5 +150,22 @@
   EXPECT_NE(error.find("bad.txt: line 2"), std::string::npos) << error;
 }
 
+TEST(CorpusReaderTest, ParsesTextInMemoryUnderAName) {
+  std::vector<CorpusParagraph> out;
+  std::string error;
+  // The last line needs no line feed.
+  ASSERT_TRUE(ParseCorpusText("01-01-001-001/m  一/m  天/q\n\n01-01-002-001/m  好/a", "sample",
+                              &out, &error))
+      << error;
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].lineNumber, 1);
+  EXPECT_EQ(out[1].lineNumber, 3);
+
+  std::vector<CorpusParagraph> rejected;
+  EXPECT_FALSE(ParseCorpusText("01/m  好/a\n02/m  坏\n", "sample", &rejected, &error));
+  EXPECT_NE(error.find("sample"), std::string::npos) << error;
+  EXPECT_NE(error.find("line 2"), std::string::npos) << error;
+}
+
 }  // namespace
 }  // namespace veldra
